The tests for reading JSON only go through files on disk. The header also promises parseJsonText, which treats text in memory the same way under a name its caller gives, and describeJsonError, which turns a parser exception into a line, a column and a fault. Neither is called directly here, so a wrong name, place or nesting limit there could go unnoticed. Please hold both to the same broken inputs and places as the file tests. For text in memory, also cover a successful read, the nesting limit and an untouched output after broken input. The existing file checks must all stay.

The header declares three things that matter here: readJsonFile, parseJsonText, which it describes as the same for text already in memory, and two overloads of describeJsonError. The tests exercise only the first. The other two are probably what readJsonFile relies on internally, so they get some coverage indirectly, but nothing states what a direct caller is entitled to. If the name passed to parseJsonText were dropped from the message, or the nesting limit were applied only on the file path, these tests would have no direct check to catch it.

The most valuable material already exists in the table of broken inputs. It pairs each bad text with the exact place of its fault: line 1, column 14 for an object that stops after a comma, line 3, column 7 for a missing colon, line 1, column 1 for an empty file, and line 2, column 3 for a number no double can hold. At present each text is written to disk inside the table initialiser, and each expected message has ": not valid JSON: " baked into it. In that form the inputs cannot be used for anything except a file.

I therefore move these four inputs out of the test into a table of plain text, kBadTexts, which holds a description, a name, the text and the start of the fault's description. The fault begins at "line", because that is what describeJsonError promises to return. The file test and the parseJsonText test put the name and ": not valid JSON: " in front of it, while the describeJsonError test uses it bare. One list of positions then serves three entry points, and they cannot drift apart.

The alternative is to leave the file table alone and write a second table for text in memory. That is a smaller change, but it copies every input and position, and the next input added to one table would easily be forgotten in the other. Another option is to compare the error of parseJsonText with the error of readJsonFile for the same text. That would pass if both were wrong in the same way, so I prefer to check each against a written expectation.

In the file test, the missing path and the folder have no text, so they stay where they are. The cases become a std::vector, and a loop writes each bad text to disk and appends it with its full message. The message field has to become a std::string, since it is now assembled at run time and a const char* into a temporary would dangle. The checks in the loop over the cases need no alteration, because appending a std::string to the path gives the same prefix as before.

Take the slip on line 3 as an example. Its text is an object whose third line is two spaces, the key "b", a space and the digit 2. The present table expects the path of slip.json followed by ": not valid JSON: line 3, column 7: ", and the file case still expects exactly that. In addition, parseJsonText with the name "slip.json" must give an error starting "slip.json: not valid JSON: line 3, column 7: ", and describeJsonError must give a description starting "line 3, column 7: ".

For parseJsonText I also want the two other promises that the file test makes about a failure: the error is a single line, and the output keeps its earlier value. The output is filled with the "kept" object beforehand, so an implementation that parses straight into it would be caught. These checks need no temporary folder, so the test does not use the fixture and cannot be skipped because a folder could not be made.

A successful read from memory belongs next to the existing successful reads. The parameter is a std::string_view, which need not end where its underlying string ends. I pass the first six characters of "[3, 4], 5]", which are "[3, 4]". If the implementation treated the view's data as a null-terminated string, it would run into the rest and fail on the comma. The output still holds [1, 2] from the previous read at that point, so the comparison with [3, 4] also shows that it is replaced.

The nesting test needs the same pair of checks. The text with exactly 64 levels must load from memory as well, including the brackets inside a string that must not count. For the refusal I keep the 100,000-bracket text in a variable, so that both functions receive the same input. The object is level 1 and the first bracket, at column 3 of line 2, is level 2, so level 65 opens at column 66. With the name "deep text", the whole error must be "deep text: line 2, column 66: nested deeper than 64 levels".

For describeJsonError I let nlohmann::json::parse throw on each bad text and pass the caught exception on. Two catch clauses are needed because the overloads take different types: syntax faults arrive as parse_error, and -9.81e999 arrives as out_of_range. For that number the description must start with "line 2, column 3: number too large: '-9.81e999'". If a text were to parse after all, the test records a failure explicitly.

I compare prefixes for the broken inputs, as the file test does, because the parser's own wording may follow the place and I do not want to tie the tests to a library version. The nesting message is compared in full, since that is how the file check already treats it. The only new includes are string_view and vector, and the opening comment should mention text in memory so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks reading a JSON file from disk into a value, with failures reported as one line that
  * starts with the file's path. Tests write their input into a temporary folder and pass the
  * resulting path to readJsonFile. Besides plain syntax errors they cover numbers too large to
- * hold, nesting past a limit, and paths that are not regular files.
+ * hold, nesting past a limit, and paths that are not regular files. Text already in memory is held
+ * to the same places and limits, under the name that its caller gives it.
  */
 #include "core/data/read_json_file.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/temp_folder.h"
 
@@ -19,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Texts that do not load, each with the start of its fault's description. They are shared so that
+// a file, text in memory and a bare parser exception are all held to the same places.
+struct BadText {
+    const char* what;
+    const char* name;
+    const char* text;
+    const char* fault;
+};
+const BadText kBadTexts[] = {
+    {"broken", "broken.json", R"({"length": 1,)", "line 1, column 14: "},
+    {"a slip on line 3", "slip.json", "{\n  \"a\": 1,\n  \"b\" 2\n}", "line 3, column 7: "},
+    {"empty", "empty.json", "", "line 1, column 1: "},
+    // Found by fuzz_bindings: no double holds it, and the library throws other than for syntax.
+    {"a number too large", "huge.json", "{\"gravity\": [0,\n  -9.81e999]}",
+     "line 2, column 3: number too large: '-9.81e999'"},
+};
 
 class ReadJsonFileTest : public ::testing::Test {
 protected:
@@ -44,25 +64,26 @@
     // Reuses the same output, so a successful read must replace the earlier object entirely.
     ASSERT_TRUE(readJsonFile(write("list.json", "[1, 2]"), out, error)) << error;
     EXPECT_EQ(out, nlohmann::json::parse("[1, 2]"));
+    // Text in memory loads the same way. The view ends before its string does, and what lies past
+    // that end is not part of the text.
+    const std::string_view longer = "[3, 4], 5]";
+    ASSERT_TRUE(parseJsonText(longer.substr(0, 6), "view", out, error)) << error;
+    EXPECT_EQ(out, nlohmann::json::parse("[3, 4]"));
 }
 
 TEST_F(ReadJsonFileTest, AMissingOrBrokenFileIsNamedAndLeavesTheOutputAlone) {
     struct Case {
         const char* what;
         fs::path file;
-        const char* message;
+        std::string message;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"missing", root / "gone.json", ": cannot be read"},
         {"a folder", root.path(), ": is a folder, not a file"},
-        {"broken", write("broken.json", R"({"length": 1,)"), ": not valid JSON: line 1, column 14: "},
-        {"a slip on line 3", write("slip.json", "{\n  \"a\": 1,\n  \"b\" 2\n}"),
-         ": not valid JSON: line 3, column 7: "},
-        {"empty", write("empty.json", ""), ": not valid JSON: line 1, column 1: "},
-        // Found by fuzz_bindings: no double holds it, and the library throws other than for syntax.
-        {"a number too large", write("huge.json", "{\"gravity\": [0,\n  -9.81e999]}"),
-         ": not valid JSON: line 2, column 3: number too large: '-9.81e999'"},
     };
+    for (const BadText& bad : kBadTexts) {
+        cases.push_back({bad.what, write(bad.name, bad.text), std::string(": not valid JSON: ") + bad.fault});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Filled beforehand, so that any write to the output during a failed read shows up in the
@@ -86,10 +107,14 @@
     // 63 lists plus the object inside them make exactly 64 levels. The eight brackets in the
     // string would push it over if they were counted.
     EXPECT_TRUE(readJsonFile(write("deepest.json", deepest), out, error)) << error;
+    EXPECT_TRUE(parseJsonText(deepest, "deepest text", out, error)) << error;
     // 100,000 levels would crash whatever walks the value; one line says where the limit is passed.
-    fs::path deep = write("deep.json", "{\"objects\":\n  " + std::string(100000, '[') + std::string(100000, ']') + "}");
+    const std::string tooDeep = "{\"objects\":\n  " + std::string(100000, '[') + std::string(100000, ']') + "}";
+    fs::path deep = write("deep.json", tooDeep);
     EXPECT_FALSE(readJsonFile(deep, out, error));
     EXPECT_EQ(error, deep.string() + ": line 2, column 66: nested deeper than 64 levels");
+    EXPECT_FALSE(parseJsonText(tooDeep, "deep text", out, error));
+    EXPECT_EQ(error, "deep text: line 2, column 66: nested deeper than 64 levels");
 }
 
 TEST_F(ReadJsonFileTest, AFolderOrAFifoIsRefusedWithoutWaiting) {
@@ -105,5 +130,36 @@
     EXPECT_EQ(error, (root / "fifo.json").string() + ": is not a regular file (a FIFO, a device or a socket)");
 }
 
+// Needs no folder: the name only labels the text in the error, and no such file exists.
+TEST(ParseJsonTextTest, BrokenTextIsNamedAndLeavesTheOutputAlone) {
+    for (const BadText& bad : kBadTexts) {
+        SCOPED_TRACE(bad.what);
+        nlohmann::json out = {{"kept", true}};
+        std::string error;
+        EXPECT_FALSE(parseJsonText(bad.text, bad.name, out, error));
+        EXPECT_EQ(error.rfind(std::string(bad.name) + ": not valid JSON: " + bad.fault, 0), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+        EXPECT_EQ(out, nlohmann::json({{"kept", true}}));
+    }
+}
+
+TEST(DescribeJsonErrorTest, StartsWithThePlaceOfTheFault) {
+    for (const BadText& bad : kBadTexts) {
+        SCOPED_TRACE(bad.what);
+        std::string description;
+        // Each exception type has its own overload: a syntax error carries its position, a number
+        // too large does not.
+        try {
+            const nlohmann::json parsed = nlohmann::json::parse(bad.text);
+            ADD_FAILURE() << "parsed as " << parsed.dump();
+        } catch (const nlohmann::json::parse_error& e) {
+            description = describeJsonError(e, bad.text);
+        } catch (const nlohmann::json::out_of_range& e) {
+            description = describeJsonError(e, bad.text);
+        }
+        EXPECT_EQ(description.rfind(bad.fault, 0), 0u) << description;
+    }
+}
+
 }  // namespace
 }  // namespace bm
